Touch dispatching repeats the same small steps in several places. The keep-alive reference and touch handler call for a view are written out separately for normal delivery, for held ends and for cancellation. A new touch walks the other active fingers twice, and membership searches and the splitting of held ends are spelled out by hand. A rule changed in one copy is easily missed in another. Please simplify this so that each of these steps is stated once. Views and recognisers must get the same calls, with the same touches, in the same order as today.

The duplication that matters most is the call into a view. deliverToViews, flushHeld and cancelTouchesInViewFor each lock weak_from_this() into a local called keep and then call a touch handler. Only the first of them explains why: the handler may drop the last other reference to the view. The other two repeat the line without the reason, so a reader who meets them first could take the unused-looking variable for a leftover.

I put that step into one file-local function, sendToView, which takes the view, the phase, the touches and the event. It holds the keep-alive reference, its comment and the switch over the phase. The three callers then only decide whether a view should hear something and which phase it is. A view that no shared_ptr owns still works, because the lock simply gives an empty pointer and the call goes ahead, as it does now.

The phase has to be an argument and must not be read from the touch. In cancelTouchesInViewFor the touches in held_ belong to fingers that have already lifted, so their own phase is Ended, yet the view must get touchesCancelled in place of the end. A function that looked at touch->phase() would send the wrong message there. Passing TouchPhase::Cancelled from that caller and TouchPhase::Ended from flushHeld keeps each choice where it is made today.

A private member function would be the other obvious home, but it would need a declaration in the class. The step uses nothing from the dispatcher: the handlers are public on Responder, and weak_from_this() is public too. A free function in the anonymous namespace, beside the existing contains, is therefore enough and leaves the class interface alone. Window, which forwards its touches and recogniser notifications to this class, is not affected.

The next repetition is in beginTouch. It walks active_ once to apply the exclusive-touch rule and, when the hit view does not allow multiple touch, walks it again to find out whether that view already has a finger. Both loops skip the new record itself, skip ignored records and ask liveView for the other record's view. The first loop even meets exactly the records that the second one wants, those whose view equals hit, and passes over them with continue.

One walk can answer both questions. When the other view is the hit view, the loop notes in hitHasTouch whether that record is delivered to its view; otherwise it goes on to the exclusive-touch test. Later, record.deliverToView becomes true if the view allows multiple touch or hitHasTouch is false. Nothing between the two present loops changes another record, so asking earlier gives the same answer. If hit is null, the equality can never hold, because a null otherView is skipped before it.

Take a view without multiple touch and finger 1 already on it with deliverToView true. Finger 2 lands on the same view. Today the first loop skips finger 1, and the second sets finger 2's deliverToView to false. With the single loop, hitHasTouch becomes true and the assignment also gives false. If finger 1 has lifted and only the hidden finger 2 remains, a finger 3 is delivered to the view in both versions, since finger 2's deliverToView is false and does not count.

Two searches build a list without duplicates: changed in dispatch, and order in deliverToRecognizers. Each compares the result of std::find with end() and then calls push_back. A template overload of contains and a small appendOnce on top of it say this directly. The order of first meeting is preserved, and that matters because order decides which recogniser is called first. The existing contains for weak pointers stays as it is, since comparing a weak_ptr with a raw pointer needs the lock.

In deliverToRecognizers the tracked flag is computed for every touch and then tested in three of the four branches of the switch. The rule behind it is simpler: a touch that begins is offered untested, and any other phase needs the recogniser to be tracking the touch. I state that once, as a continue before the switch, which then only sorts touches by phase. A moved touch that the recogniser does not track ends up in no set, exactly as now.

I considered replacing the four sets with a filter that runs just before each deliver call, which would be shorter still. That would be wrong, because deliverBegan or deliverMoved may change what the recogniser tracks, and an ended touch could then be judged against a different list from the one that held when the batch arrived. So all four sets are still filled before the first call, and I add a comment saying why.

Grouping touches by view in deliverToViews has two branches that both append r->touch, one of them while creating the group. Creating an empty group when none exists and then appending in either case leaves a single append. Groups are still added at the end of the vector, so views are called in the order they were met. The loop over the groups then becomes one call to sendToView.

flushHeld separates the ends that are ready from those that must wait with a hand-written iterator loop that moves and erases one element at a time. std::stable_partition expresses that split with one predicate: a record stays if force is false and endIsHeld is true. With held ends a, b and c, where only b still waits, the present loop gives ready as a, c and leaves b. The partition puts b first, and moving out the tail gives a, c again. With force set, all three go to ready in their original order.

It has to be the stable variant, because std::partition could change the order in which views hear their ends. It is equally important that the records have left held_ before any handler runs, since a handler can lead back into this function. The tail is therefore moved into ready and erased first, and the timer check and the calls come after that. In cancelTouchesInViewFor the erase and remove_if pair becomes std::erase_if. That is C++20, which the defaulted comparison operators in the geometry header already require.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would want pinned down are a second finger on a view without multiple touch, and one landing beside an exclusive-touch view. Two held ends released together should arrive in the order they were lifted, and a recogniser that claims a touch with a held end should give its view a cancellation and no end. A handler that releases its own view is worth covering on all three paths, because they now rely on the same keep-alive reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
@@ -20,6 +21,32 @@
 
 bool contains(const std::vector<std::weak_ptr<GestureRecognizer>>& list, const GestureRecognizer* r) {
   return std::any_of(list.begin(), list.end(), [r](const auto& w) { return w.lock().get() == r; });
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Leaves the list without duplicates, in the order its items were first met.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& item) {
+  if (!contains(list, item)) list.push_back(item);
+}
+
+// Calls the view's handler for the phase. The phase is the caller's choice and not read from the
+// touches: a finger that has lifted can still have its touch cancelled in the view.
+void sendToView(View* view, TouchPhase phase, const TouchSet& touches, const Event& event) {
+  // The handler may drop the last other reference to the view, so this one keeps it alive during
+  // the call.
+  std::shared_ptr<View> keep = view->weak_from_this().lock();
+  switch (phase) {
+    case TouchPhase::Began: view->touchesBegan(touches, &event); break;
+    case TouchPhase::Moved: view->touchesMoved(touches, &event); break;
+    case TouchPhase::Ended: view->touchesEnded(touches, &event); break;
+    case TouchPhase::Cancelled: view->touchesCancelled(touches, &event); break;
+    case TouchPhase::Stationary: break;  // views have no handler for it
+  }
 }
 
 }  // namespace
@@ -37,12 +64,18 @@
 void TouchDispatcher::beginTouch(Record& record, Point location, double now) {
   Touch& touch = *record.touch;
   View* hit = window_.hitTest(location, nullptr);
-  // An exclusive-touch view tracks alone.
+  // Whether the hit view already hears of another finger.
+  bool hitHasTouch = false;
   for (auto& [id, other] : active_) {
     // The new record is already in active_ and must not be compared with itself.
-    if (&other == &record) continue;
+    if (&other == &record || other.ignored) continue;
     View* otherView = liveView(other);
-    if (other.ignored || !otherView || otherView == hit) continue;
+    if (!otherView) continue;
+    if (otherView == hit) {
+      if (other.deliverToView) hitHasTouch = true;
+      continue;
+    }
+    // An exclusive-touch view tracks alone.
     if (otherView->isExclusiveTouch() || (hit && hit->isExclusiveTouch())) {
       // An ignored record stays in active_ so that the finger's later changes are still matched
       // and swallowed until it lifts.
@@ -60,14 +93,9 @@
   if (hit) {
     record.viewRef = hit->weak_from_this();
     record.viewIsShared = !record.viewRef.expired();
-    if (!hit->isMultipleTouchEnabled()) {
-      for (auto& [id, other] : active_) {
-        if (&other == &record) continue;
-        // A second finger on a view without multiple touch is hidden from the view only;
-        // recognisers still get it below.
-        if (!other.ignored && other.deliverToView && liveView(other) == hit) record.deliverToView = false;
-      }
-    }
+    // A second finger on a view without multiple touch is hidden from the view only; recognisers
+    // still get it below.
+    record.deliverToView = hit->isMultipleTouchEnabled() || !hitHasTouch;
   }
   // Recognisers are collected from the hit view outwards, and only here, so one that declines the
   // touch now does not receive it later.
@@ -110,7 +138,7 @@
       lastTapLocation_ = input.location;
       lastTapCount_ = touch.tapCount_;
     }
-    if (std::find(changed.begin(), changed.end(), &it->second) == changed.end()) changed.push_back(&it->second);
+    appendOnce(changed, &it->second);
   }
 
   Event event;
@@ -156,24 +184,26 @@
   // the callbacks release.
   for (Record* r : records) {
     for (auto& w : r->touch->recognizers_) {
-      auto g = w.lock();
-      if (g && std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
+      if (auto g = w.lock()) appendOnce(order, g);
     }
   }
   Event event;
   for (auto& g : order) {
+    // All four are filled before the first call, because a callback may change which touches the
+    // recogniser tracks.
     TouchSet began, moved, ended, cancelled;
     for (Record* r : records) {
       if (!contains(r->touch->recognizers_, g.get())) continue;
+      TouchPhase phase = r->touch->phase();
       // A touch that begins is offered untested; later phases count only if the recogniser took
       // the touch on.
-      bool tracked = std::find(g->trackedTouches().begin(), g->trackedTouches().end(), r->touch) != g->trackedTouches().end();
-      switch (r->touch->phase()) {
+      if (phase != TouchPhase::Began && !contains(g->trackedTouches(), r->touch)) continue;
+      switch (phase) {
         case TouchPhase::Began: began.push_back(r->touch); break;
         case TouchPhase::Moved:
-        case TouchPhase::Stationary: if (tracked) moved.push_back(r->touch); break;
-        case TouchPhase::Ended: if (tracked) ended.push_back(r->touch); break;
-        case TouchPhase::Cancelled: if (tracked) cancelled.push_back(r->touch); break;
+        case TouchPhase::Stationary: moved.push_back(r->touch); break;
+        case TouchPhase::Ended: ended.push_back(r->touch); break;
+        case TouchPhase::Cancelled: cancelled.push_back(r->touch); break;
       }
     }
     if (!g->isEnabled()) continue;
@@ -208,24 +238,10 @@
       if (!view) continue;
       if (phase == TouchPhase::Began) r->beganDelivered = true;
       auto g = std::find_if(groups.begin(), groups.end(), [view](const auto& p) { return p.first == view; });
-      if (g == groups.end()) {
-        groups.push_back({view, {r->touch}});
-      } else {
-        g->second.push_back(r->touch);
-      }
-    }
-    for (auto& [view, touches] : groups) {
-      // The handler may drop the last other reference to the view, so this one keeps it alive
-      // during the call.
-      std::shared_ptr<View> keep = view->weak_from_this().lock();
-      switch (phase) {
-        case TouchPhase::Began: view->touchesBegan(touches, &event); break;
-        case TouchPhase::Moved: view->touchesMoved(touches, &event); break;
-        case TouchPhase::Ended: view->touchesEnded(touches, &event); break;
-        case TouchPhase::Cancelled: view->touchesCancelled(touches, &event); break;
-        default: break;
-      }
-    }
+      if (g == groups.end()) g = groups.emplace(groups.end(), view, TouchSet{});
+      g->second.push_back(r->touch);
+    }
+    for (auto& [view, touches] : groups) sendToView(view, phase, touches, event);
   }
 }
 
@@ -241,24 +257,20 @@
 
 void TouchDispatcher::flushHeld(bool force) {
   if (held_.empty()) return;
-  std::vector<Record> ready;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (force || !endIsHeld(*it)) {
-      // Records leave held_ before any view is called, because a touch handler can lead back here
-      // and change held_.
-      ready.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The ends that still wait stay in front; the partition is stable so that views hear the others
+  // in the order the fingers lifted.
+  auto firstReady = std::stable_partition(held_.begin(), held_.end(),
+                                          [&](const Record& r) { return !force && endIsHeld(r); });
+  // Records leave held_ before any view is called, because a touch handler can lead back here and
+  // change held_.
+  std::vector<Record> ready(std::make_move_iterator(firstReady), std::make_move_iterator(held_.end()));
+  held_.erase(firstReady, held_.end());
   if (held_.empty()) heldTimer_.cancel();
   Event event;
   for (Record& r : ready) {
     View* view = liveView(r);
     if (!view || r.viewCancelled || !r.beganDelivered) continue;
-    std::shared_ptr<View> keep = view->weak_from_this().lock();
-    view->touchesEnded({r.touch}, &event);
+    sendToView(view, TouchPhase::Ended, {r.touch}, event);
   }
 }
 
@@ -271,14 +283,13 @@
     r.viewCancelled = true;
     View* view = liveView(r);
     if (!view || !r.beganDelivered || !r.deliverToView) return;
-    std::shared_ptr<View> keep = view->weak_from_this().lock();
-    view->touchesCancelled({r.touch}, &event);
+    sendToView(view, TouchPhase::Cancelled, {r.touch}, event);
   };
   for (auto& [id, r] : active_) cancel(r);
   // A lifted finger with a held end is no longer in active_, so it needs its own pass; its view
   // gets a cancellation in place of the end.
   for (auto& r : held_) cancel(r);
-  held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Record& r) { return r.viewCancelled; }), held_.end());
+  std::erase_if(held_, [](const Record& r) { return r.viewCancelled; });
 }
 
 void TouchDispatcher::recognizerStateChanged() {
